In the gallery's message list, every severity looks alike: a critical message differs from a debug one only by the word at the start of its row. Someone working on a theme has to read each row to find the serious ones. Each row should also carry a colour mark for its severity, so that problems stand out at a glance. The texts and tooltips stay as they are.

At present `data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and gives both the same string: the severity name, a colon and the printable text. Any other role gets an empty `QVariant`, so a view has nothing but that leading word to set a critical message apart from a debug one. The model already stores the severity with each message, so the information is there and simply is not offered in a form that the eye can sort quickly.

`Qt::DecorationRole` suits this best. Qt's standard item delegate accepts a `QColor` for that role and draws it as a small filled square beside the text, so the view probably needs no change. That still has to be checked if the pane uses a delegate of its own. I considered `Qt::ForegroundRole`, but coloured text has to stay readable on whatever background the current theme gives the list, whereas a mark beside the text leaves the text in the theme's own colour. Standard icons from the style are another option, but in a theme gallery the style is probably the very thing being tried out, and asking it for icons while the message list paints could produce further messages. Fixed colours depend on neither the style nor the palette.

The colours come from a new helper, `severityColor()`, which sits among the file's local functions and switches over `QtMsgType`, with the fatal case falling through to the final return. Debug messages get a grey mark instead of none, so that the texts of all rows start at the same place. The values are middle tones, meant to remain visible on light and dark backgrounds alike. Colour is never the sole carrier of the severity, because the word remains in the text.

Take a message of type `QtWarningMsg` with the text `no such key`. For `Qt::DisplayRole` the present code returns `warning: no such key`, and the new code returns the same. For `Qt::DecorationRole` the present code returns an empty `QVariant`, while the new code returns `QColor(0xd0, 0x80, 0x00)`, an orange. A `QtCriticalMsg` gets `QColor(0xd0, 0x30, 0x30)`, a red, for that role. An invalid index still gives an empty `QVariant` for any role, and so does a valid index with a role such as `Qt::FontRole`.

The role is now examined after the message has been fetched, which costs only a reference into `m_messages` for roles that get no answer. Existing tests read the row count of this model, and the number of rows does not depend on `data()`. A new test should pin down that a warning and a critical message give valid and different colours for `Qt::DecorationRole`, that their display texts and tooltips keep the present form, and that an unsupported role still yields an invalid `QVariant`. It should compare the colours with each other instead of with exact values, so that a shade can be tuned later.

@@ -4,6 +4,7 @@
 
 #include <format/printabletext.h>
 
+#include <QColor>
 #include <QGuiApplication>
 
 namespace Gallery
@@ -27,6 +28,25 @@
         break;
     }
     return QStringLiteral("fatal");
+}
+
+// Fixed and of middle lightness: the mark must show on light and dark themes, and asking the style
+// for an icon could bring forth new messages while the list is painted.
+QColor severityColor(QtMsgType severity)
+{
+    switch (severity) {
+    case QtDebugMsg:
+        return QColor(0x80, 0x80, 0x80);
+    case QtInfoMsg:
+        return QColor(0x30, 0x80, 0xd0);
+    case QtWarningMsg:
+        return QColor(0xd0, 0x80, 0x00);
+    case QtCriticalMsg:
+        return QColor(0xd0, 0x30, 0x30);
+    case QtFatalMsg:
+        break;
+    }
+    return QColor(0xa0, 0x20, 0xa0);
 }
 
 // Said of every window shown without a display; it is about no theme and nobody can mend it.
@@ -68,10 +88,19 @@
 
 QVariant MessageList::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
     const Message &message = m_messages.at(index.row());
-    return QString(severityName(message.severity) + QLatin1String(": ") + printable(message.text));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return QString(severityName(message.severity) + QLatin1String(": ")
+                       + printable(message.text));
+    case Qt::DecorationRole:
+        return severityColor(message.severity);
+    default:
+        return {};
+    }
 }
 
 void MessageList::append(int generation, int severity, const QString &text)
